A binding made by `BindPlayer` can outlive its window. If another binding then takes SDL, the `StoppedByOther` handler still runs on the destroyed window, although file-open, position and state events are dropped in that case. `StoppedByOther` should follow the same rule.

The player also gets a callback for its file-open, position and state events even when the window gave no handler, so it has to deliver events that nobody wants. An event without a handler should leave the player with none set. Handlers of a living window must keep receiving the same values as today.

`BindPlayer` takes four handlers from a window and treats them in two different ways. `FileOpen`, `Position` and `State` are each moved into a lambda that also copies a `QPointer` to the window, and the lambda calls the handler only while that pointer is set. `StoppedByOther` is moved straight into the binding through `SetOnStoppedByOther`, with no check of the window. The comment at the top of the file says that each callback holds a guarded pointer, and for this fourth one that is not true.

The binding is returned as a `unique_ptr` and has no Qt parent, so nothing in `BindPlayer` ties its life to the window's. The crop, trim, watermark and main preview windows keep it in a member and pass themselves as the window, so there the two normally go away together. A caller that holds the binding elsewhere has no such protection. The handler probably captures the window's `this`, and running it after the window is destroyed is undefined behaviour.

The second weakness is in the three player callbacks. Each lambda tests its handler at call time, with conditions such as `self && position`, so an empty handler is harmless but the player still has a callback set. The player raises position events from its own event thread and by default passes them through the user-interface thread. A window that gave no `Position` handler therefore probably pays for that crossing on every position, only for the lambda to do nothing. The player documents `nullptr` as the way to detach a handler, so an absent handler can be expressed directly.

Both problems come from the guard being written out by hand for each event. I could wrap `StoppedByOther` in a fourth lambda and put a conditional around each setter, but that would repeat the same two decisions four times, and the next event could miss one of them again. I prefer to state the rule once, in a small template over the handler's argument types, and to send all four handlers through it. `WhileWindowLives` returns an empty function for an empty handler. Otherwise it returns a function that holds a `QPointer` and the handler, and calls the handler only while the window exists.

The player's events differ from the binding's in one respect: they pass the sending `TCustomPlayer` first, and the window's handlers do not take it. A second template, `PlayerEvent`, adds that leading parameter on top of `WhileWindowLives` and discards its value. It has to test the guarded function for emptiness itself. A lambda around an empty `std::function` is not empty, so without that test the player would again get a callback, and calling it would throw `std::bad_function_call`.

The argument types need care because `FileOpen` receives the screen width and height as `int&` and may write to them. The templates deduce the argument list from the handler's own `std::function` type and forward with `std::forward<Args>`, so the `int&` parameters stay references through both layers. The value a handler assigns then reaches the player's variable and not a copy. The resulting types also match `TFileOpenEvent`, `TPositionEvent` and `TPlayStateEvent` exactly, so the setters need no further conversion.

Take a binding that is still alive after its window was destroyed, when a second binding opens a file. Under the present lines the binding calls the stored `StoppedByOther` directly and the handler runs on the dead window. With the guard the `QPointer` is null and the call returns without reaching the handler. Now take a living window that gave only `FileOpen`, with a file of 5000000 microseconds at 1920 by 1080. The handler receives 5000000, 1920 and 1080 before and after, and a screen width of 960 that it sets still comes back to the player. For a position of 2000000, the present lambda is called and finds `position` empty, whereas afterwards the player has no position handler at all.

One consequence concerns a null `window`. The three player handlers already never run then, and `StoppedByOther` will not run either, which is consistent with a window that is gone. The guard also has a limit that I leave as it is: a `QPointer` becomes null only when destruction reaches the `QObject` or `QWidget` part, so it does not cover the time when a derived window's own members are being destroyed. That is already the case for the three guarded events.

A test should keep a binding, delete its window, let a second binding open a file and check that the first `StoppedByOther` counter stays at zero. A companion case with the window alive should count one call. It is also worth checking that sizes set in `FileOpen` reach the player, and that binding with an empty `TPlayerEvents` still allows a file to open and play. The order of the four setter calls stays the same, and the signature of `BindPlayer` does not change. The opening comment has to describe the new rule, and `<functional>` and `<utility>` become direct includes because the templates use them.

@@ -1,8 +1,9 @@
 /*
  * Wires a player's callbacks to a window's handlers through a new binding, and wraps library
- * loading and file opening with a warning box on failure. Each callback holds a guarded pointer to
- * the window and checks it and its handler before calling. StopAndDetachPlayer stops with waiting
- * first and only then clears the handlers.
+ * loading and file opening with a warning box on failure. Each callback, the binding's
+ * stopped-by-other one included, holds a guarded pointer to the window and checks it before
+ * calling; an event the window gave no handler for gets no callback at all. StopAndDetachPlayer
+ * stops with waiting first and only then clears the handlers.
  */
 #include "ui/bridge/player_events.h"
 
@@ -13,10 +14,40 @@
 #include "ui/bridge/player_binding.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace vantiq::ui {
 
 namespace {
+
+// The handler as a callback that does nothing once the window is destroyed; empty when there is
+// no handler, so that whoever raises the event sees that nobody wants it.
+template <typename... Args>
+std::function<void(Args...)> WhileWindowLives(QObject* window,
+                                              std::function<void(Args...)> handler) {
+    if (!handler)
+        return nullptr;
+    // QPointer turns null when the window is destroyed, so the check is current at every call.
+    return [self = QPointer<QObject>(window), handler = std::move(handler)](Args... args) {
+        if (self)
+            handler(std::forward<Args>(args)...);
+    };
+}
+
+// The same for an event of the player, which passes itself first; the windows' handlers do not
+// take the sender. Reference arguments stay references, so a handler can set them.
+template <typename... Args>
+std::function<void(media::TCustomPlayer&, Args...)>
+PlayerEvent(QObject* window, std::function<void(Args...)> handler) {
+    auto guarded = WhileWindowLives(window, std::move(handler));
+    // A lambda around an empty function would not be empty itself.
+    if (!guarded)
+        return nullptr;
+    return [guarded = std::move(guarded)](media::TCustomPlayer&, Args... args) {
+        guarded(std::forward<Args>(args)...);
+    };
+}
 
 // "Cannot play " + path + ": " + reason (a reason without one says so).
 std::string CannotPlayText(const std::string& path, const std::string& reason) {
@@ -30,27 +61,11 @@
                                            QObject* window, TPlayerEvents events) {
     // The binding has no Qt parent; the returned unique_ptr owns it.
     auto binding = std::make_unique<TPlayerBinding>(player, panel);
-    binding->SetOnStoppedByOther(std::move(events.StoppedByOther));
-    // QPointer turns null when the window is destroyed, and each lambda copies it, so the check is
-    // current whenever the player calls back.
-    QPointer<QObject> self(window);
-    // Each handler is moved into its lambda, so events no longer holds it afterwards.
-    player.SetOnFileOpen([self, fileOpen = std::move(events.FileOpen)](media::TCustomPlayer&,
-                                                                       std::int64_t duration, int w,
-                                                                       int h, int& sw, int& sh) {
-        if (self && fileOpen)
-            fileOpen(duration, w, h, sw, sh);
-    });
-    player.SetOnPosition(
-        [self, position = std::move(events.Position)](media::TCustomPlayer&, std::int64_t pts) {
-            if (self && position)
-                position(pts);
-        });
-    player.SetOnState(
-        [self, state = std::move(events.State)](media::TCustomPlayer&, media::TPlayState s) {
-            if (self && state)
-                state(s);
-        });
+    // Each handler is moved into its callback, so events no longer holds it afterwards.
+    binding->SetOnStoppedByOther(WhileWindowLives(window, std::move(events.StoppedByOther)));
+    player.SetOnFileOpen(PlayerEvent(window, std::move(events.FileOpen)));
+    player.SetOnPosition(PlayerEvent(window, std::move(events.Position)));
+    player.SetOnState(PlayerEvent(window, std::move(events.State)));
     return binding;
 }
 
